When a chosen glyph is missing from the compiled Adafruit GFX table, the round-trip check reports just a count mismatch, and it can read past the drawn glyphs if the table has trailing codes. The failure should name the missing code point, and the glyph matching should read plainly.

The GFX half of the round trip loops over `compiled.Glyphs` and keeps a separate index, `next`, into `font.Glyphs`. The loop is driven by the table under test, while the question is whether each drawn glyph is in it. This has two consequences. A missing glyph leaves `next` stuck, so the only sign is the final comparison of `next` with `font.Glyphs.size()`. Also, `font.Glyphs[next]` is read with no bound, so it is safe only if no compiled glyph follows the last match.

Two small inputs show this. If A, B and C are chosen and the table holds only 0x41 and 0x43, `next` stops at 1 and the test reports 1 against 3 without naming B. With the loop driven by the drawn glyphs, the search for B reaches the end and the assertion prints U+42. If A and B are chosen and the table holds 0x41 to 0x43, the present loop reaches 0x43 with `next` at 2 and reads past a two-element vector. The new loop searches twice and stops. The writer probably ends the table at the last chosen code, so the bad read should not happen today, but a test should not rely on that.

I could search the whole compiled list for each glyph, as the u8g2 half does, but the present walk also requires both lists to be in the same order and a repeated code to fail. Resuming each search just after the previous match keeps both requirements, and compiled codes that lie between chosen ones are still passed over. `std::ranges::find` with `&GlyphBitmap::Code` as the projection states the lookup directly. `GlyphBitmap` already has a defaulted `operator==`, so the code is already C++20. The u8g2 lookup has the same meaning as its `find_if` and lambda, so I write it in the same form and let it go on searching the whole list.

A glyph that is found is still compared whole, including pixels, offsets and advance. One difference appears on failure: a missing GFX glyph now ends the helper at once, so the AVR and u8g2 checks do not run for that font. The u8g2 loop already treats a missing glyph as fatal, and there is nothing to dereference at the end iterator, so an assertion is right here. The existing round trips cover the passing path, including the gap between U+2193 and U+2500, and need no new case.

@@ -65,17 +65,16 @@
     ASSERT_EQ(gfx.Error, "") << what;
     const test::CompiledGfxFont compiled = test::CompileAndReadGfx(gfx.Text, "Letra");
     ASSERT_EQ(compiled.Error, "") << what;
-    // Walks the compiled glyphs and the chosen ones side by side, so both must be in the same
-    // order of codes. A compiled code such as U+2194, between U+2193 and U+2500 of the third set,
-    // is passed over without moving next. A chosen glyph that is absent stalls next, and the count
-    // after the loop shows it.
-    std::size_t next = 0;
-    for (const GlyphBitmap& g : compiled.Glyphs) {
-        if (g.Code != font.Glyphs[next].Code) continue;  // a code between the chosen ones
-        EXPECT_EQ(g, font.Glyphs[next]) << what << " U+" << std::hex << unsigned(g.Code);
-        ++next;
-    }
-    EXPECT_EQ(next, font.Glyphs.size()) << what;
+    // Each chosen glyph is searched for from just after the one before it, so both lists must be
+    // in the same order of codes. A compiled code such as U+2194, between U+2193 and U+2500 of the
+    // third set, is passed over.
+    auto from = compiled.Glyphs.begin();
+    for (const GlyphBitmap& drawn : font.Glyphs) {
+        from = std::ranges::find(from, compiled.Glyphs.end(), drawn.Code, &GlyphBitmap::Code);
+        ASSERT_NE(from, compiled.Glyphs.end()) << what << " U+" << std::hex << unsigned(drawn.Code);
+        EXPECT_EQ(*from, drawn) << what << " U+" << std::hex << unsigned(drawn.Code);
+        ++from;
+    }
     // The AVR build is an extra check that runs just where the compiler is installed; the rest of
     // the round trip does not depend on it.
     if (test::HaveProgram("avr-gcc")) {
@@ -91,8 +90,7 @@
     // is compared as placed from the pen, not as whole bitmaps as above, and the advance is
     // compared apart.
     for (const GlyphBitmap& drawn : font.Glyphs) {
-        const auto found = std::find_if(read.Font.Glyphs.begin(), read.Font.Glyphs.end(),
-                                        [&](const GlyphBitmap& g) { return g.Code == drawn.Code; });
+        const auto found = std::ranges::find(read.Font.Glyphs, drawn.Code, &GlyphBitmap::Code);
         ASSERT_NE(found, read.Font.Glyphs.end()) << what << " U+" << std::hex << unsigned(drawn.Code);
         EXPECT_EQ(test::InkFromPen(*found), test::InkFromPen(drawn))
             << what << " U+" << std::hex << unsigned(drawn.Code);
